After a long outage, the write thread commits the whole backlog in one transaction. The queue can hold 18000 tics by default, so the database stays locked for the whole catch-up. If the write fails near the end, everything is rolled back and replayed from the start.

A large backlog should be committed in several bounded transactions, in order, so that whatever was already written stays written and only the remainder goes back to the queue. Ordinary small batches should behave as they do now, a pass should still count as one attempt however many transactions it takes, and retention should still wait for the complete batch.

Boucle takes everything the queue holds into lot_, hands it to Ecrit in one call, and tells file_.Rends whether it was written. Ecrit is declared as writing its lot in one transaction, so the size of the transaction is whatever has accumulated. In normal running that is about one period of tics and the scheme is sound.

The trouble comes after an outage. TReglages sets fileMax to 18000, and the queue keeps that many tics while the database cannot be written. The first permitted attempt then puts all of them in one transaction. The write lock is held throughout, and the summary-building thread, which writes through its own connection, has to wait for it.

The failure case is worse. When Ecrit catches a TErreurSqlite, it restores the writer state from avant and goes to Echec. That is correct for one transaction, but here the transaction is the entire backlog. If the disk has room for most of it and fills near the end, nothing is kept, and the next attempt starts again from the first element. With a disk that is nearly full, the catch-up may never make progress.

I want to cap the number of elements per transaction and let Boucle feed Ecrit one slice at a time. Ecrit already has the right contract for a slice: it saves the state, writes, and restores the state on failure. If slice three fails, the writer returns to its state after slice two, which matches what is in the database. So the transaction and rollback logic can stay as it is, and only the caller needs to know about slices.

The alternative is to loop inside Ecrit, but its lot is a const reference and its boolean covers the lot as a whole. It could not tell Boucle which prefix was committed, and returning false after a partial write would make Rends put written elements back, so they would be replayed. The splitting therefore belongs where lot_ is mutable. A small helper, ParTranches, moves each slice out, and on a refusal it moves that slice back and erases the written prefix. Rends then receives exactly what is still unwritten.

I set the cap at 2000 elements. Take a backlog of 5000 where the database refuses a write among the last 1000. Under the present lines Ecrit receives 5000 elements, restores avant, and all 5000 go back to the queue. Under the new lines the slices are 2000, 2000 and 1000. The first two are committed, the third is refused, and lot_ holds 1000 elements when Rends is called with false. If nothing fails, the same backlog takes three transactions and the pass reports success.

An ordinary pass of 12 elements is below the cap, so the helper passes lot_ straight to Ecrit without moving anything. An empty lot takes the same route. This matters because Ecrit is also called with nothing to write and returns lot.empty() when no attempt is permitted. A lot of exactly 2000 is still one transaction, and 2001 becomes two. During an outage the first slice is refused at once, the written prefix is empty, and the full lot returns in its original order.

The attempt counter needs care. Ecrit increments essais_ on each permitted call, while TBilan describes essais as the passes that tried to write. Without correction, the 5000-element pass would count three attempts. The callback in Boucle therefore keeps the increment from the first slice only and puts the counter back after each later one. The first slice keeps today's accounting in full, including the extra increment when Echec sets a damaged database aside and writes again.

Retention has to move as well. It currently runs at the end of Ecrit, which would now mean after the first slice. Since retention_.Rouverte makes it due as soon as the database is reopened, a catch-up would check the size after 2000 elements and then not again until the next period, a minute by default. I run it in Boucle once the whole lot is written, still before Finit and still with its own catch, so a retention failure cannot cause a replay. The test on base_ is needed because an empty lot during an outage also reports success, with no database open.

A damaged database discovered partway through is the other case to think about. Echec sets it aside, calls Recommence and writes the lot it was given into a fresh file. With slices, the ones already committed stay in the file that was set aside, and the refused slice and its successors go into the new one. I find that acceptable, because the damaged file is kept under another name and those elements had been committed there. The comments in Ecrit and Echec should say so, since they speak of the lot as if it were the whole batch.

One assumption still has to be checked in the queue: Rends must recount the tics from the vector it receives, not assume it is the same size as the one Prends handed out. Its description says that an unwritten lot returns to the head of the queue, and it takes the vector by reference, so it probably does. After a complete success over several slices, I clear lot_ so that no moved-from elements reach it.

A test should build up more than 2000 tics during an outage, let the database come back, and check that every tic is stored once, in order, with essais up by one for that pass. A second test should make the write fail after the first slice, then verify that the first 2000 elements remain in the database and that the later attempt adds the rest without duplicates. A small batch should keep its current results, including the attempt count when a damaged database is replaced.

@@ -1,6 +1,9 @@
 #include "enregistrement/FilEcriture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,38 @@
 #include "enregistrement/Sqlite.h"
 
 namespace enregistrement {
+
+namespace {
+
+// Éléments écrits au plus en une transaction. Un passage ordinaire en a bien moins ; la file
+// d'une longue panne part en plusieurs tranches : la base n'est pas tenue tout ce temps, et une
+// tranche écrite n'est plus à rejouer si une suivante échoue.
+constexpr std::size_t kTrancheMax = 2000;
+
+// Donne le lot à `ecrit` par tranches, dans l'ordre, jusqu'à la première refusée. Vrai si tout
+// est écrit ; sinon il ne reste dans le lot que ce qui ne l'est pas.
+template <class TLot, class TEcrit>
+bool ParTranches(TLot& lot, const TEcrit& ecrit) {
+  if (lot.size() <= kTrancheMax) return ecrit(lot);
+  TLot tranche;
+  for (std::size_t debut = 0; debut < lot.size();) {
+    const std::size_t fin = std::min(debut + kTrancheMax, lot.size());
+    const auto de = lot.begin() + static_cast<std::ptrdiff_t>(debut);
+    const auto a = lot.begin() + static_cast<std::ptrdiff_t>(fin);
+    tranche.assign(std::make_move_iterator(de), std::make_move_iterator(a));
+    if (!ecrit(tranche)) {
+      // La tranche refusée reprend sa place, celles d'avant elle sont écrites.
+      std::move(tranche.begin(), tranche.end(), de);
+      lot.erase(lot.begin(), de);
+      return false;
+    }
+    debut = fin;
+  }
+  lot.clear();
+  return true;
+}
+
+}  // namespace
 
 template <class E>
 TFilEcriture<E>::TFilEcriture(TReglages reglages, E ecrivain)
@@ -35,7 +70,23 @@
 void TFilEcriture<E>::Boucle() {
   for (;;) {
     const bool fin = file_.Prends(lot_, reglages_.periode);
-    const bool ecrit = Ecrit(lot_);
+    // Un passage compte comme un essai, quel que soit le nombre de ses tranches.
+    bool premiere = true;
+    const bool ecrit = ParTranches(lot_, [&](const TLot& tranche) {
+      const uint64_t essais = essais_;
+      const bool ecrite = Ecrit(tranche);
+      if (!std::exchange(premiere, false)) essais_ = essais;
+      return ecrite;
+    });
+    // Une fois tout le lot écrit, et hors de lui : un échec de la rétention ne doit pas le faire
+    // rejouer. Sans base (une panne, rien à écrire), elle attend la réouverture.
+    if (ecrit && base_ != nullptr && retention_.Due()) {
+      try {
+        retention_.Passe(*base_, ecrivain_.Gardee());
+      } catch (const TErreurSqlite&) {
+        // Base tenue par un autre, ou autre panne : la rétention repassera.
+      }
+    }
     if (fin) Finit();
     auto bilan = ecrivain_.Bilan();
     bilan.essais = essais_;
@@ -49,7 +100,8 @@
 bool TFilEcriture<E>::Ecrit(const TLot& lot, bool relance) {
   if (!pannes_.EssaiPermis()) return lot.empty();
   ++essais_;
-  // L'état de l'écrivain tel qu'avant le lot : un lot qui échoue sera rejoué depuis lui.
+  // L'état de l'écrivain tel qu'avant ce lot (une tranche du passage) : s'il échoue, il sera
+  // rejoué depuis lui, et les tranches d'avant restent écrites.
   typename E::TEtat avant = ecrivain_.Etat();
   try {
     if (base_ == nullptr && !Ouvre()) return false;
@@ -62,14 +114,6 @@
     ecrivain_.Remet(std::move(avant));
     return Echec(e, lot, relance);
   }
-  // Hors du lot : le lot est écrit, un échec de la rétention ne doit pas le faire rejouer.
-  if (retention_.Due()) {
-    try {
-      retention_.Passe(*base_, ecrivain_.Gardee());
-    } catch (const TErreurSqlite&) {
-      // Base tenue par un autre, ou autre panne : la rétention repassera.
-    }
-  }
   return true;
 }
 
@@ -78,7 +122,8 @@
   switch (pannes_.Juge(e)) {
     case TPannes::TSuite::MetDeCote:
       // Une base neuve, où les marches recommencent, et le lot y est écrit aussitôt (une fois :
-      // une base neuve abîmée serait une panne du disque).
+      // une base neuve abîmée serait une panne du disque). Les tranches déjà écrites du même
+      // passage restent dans la base mise de côté.
       base_.reset();
       if (!pannes_.MetDeCote()) return false;
       ecrivain_.Recommence();
